The mid band still does filter work when that work cannot change the sound. Setting the frequency, gain factor or Q to the value it already has makes the band design itself again, as does moving the frequency while it stays above the limit below Nyquist. A played band at 0 dB that has finished ringing still runs its whole block. Blocks that such a band would leave as they are should cost next to nothing, whether or not the band is heard. Output, ramps and the values the getters return must stay the same. A repeated setting need no longer overwrite a record given to the band directly.

This class wraps one parametric band and feeds it in two ways: the setters build a complete record and hand it over, and the block functions run the audio. Both do work that has no effect on the result when the gain factor is 1 and nothing has changed. An EQ mid band probably spends most of its life in exactly that state, so this is the case I want to make cheap.

The setters come first, because their cost spreads into the audio thread. Each one stores its value and calls applyRecord unconditionally, and applyRecord ends in band.setFilterData. The band designs its coefficients after every new record, whether or not the record differs from the last one. holdsNothing is documented to be false while a design is waiting. So a redundant setter call costs more than a handover: it also takes away the resting state that the cheap path in processUntilFlat depends on.

An example shows it. The gain factor stands at 1, the band has stopped ringing, and setGainFactor (1.0f) is called before a 512-sample block that goes through processUntilFlat. At present the record is taken by band.applyPendingData, isFlat is still true, so length is 0, but passesAsItIs is false because a design is waiting. All 512 samples then go through process. If the setter publishes only when the value differs, no record arrives, passesAsItIs stays true and the block is passed over.

For gain and Q I can use the atomic's exchange, which stores the new value and returns the old one in a single step, and call applyRecord only when the two differ. The getters then report what they report today. A NaN never compares equal to itself, so it is still published as it is now. I considered comparing whole records instead, but that needs a stored copy of the last one. The band's own filterData belongs to the audio thread, so a setter must not read it, and a new member would mean changing the header.

Frequency needs slightly more care, because applyRecord limits it to 0.49 times the prepared rate. At 44100 Hz that limit is 21609 Hz, so a move from 21800 to 22000 gives the band the same record twice. I want to compare the limited values, which means the limit has to be written once and used both by applyRecord and by the setter. With the new comparison, 21800 to 22000 stores 22000 but publishes nothing, while 1000 to 1200 publishes as before.

The order inside setFrequency matters, because prepare may run at the same time with a higher rate. prepare stores the rate and then reads the frequency. The setter must therefore exchange the frequency first and read the rate afterwards. With the default sequentially consistent atomics, either prepare sees the new frequency or the setter sees the new rate, so the final value cannot be missed by both. Reading the rate before the exchange would open that gap.

The second half is processImpl, the path for a band that is played. It always calls band.process, even when passesAsItIs holds, although that function promises that the signal goes through unchanged. passOver exists for precisely this case: it keeps the last two samples in the band's history, as a still block leaves them. Using it here replaces the band's block entry and its processing with a few checks and that small copy.

I do not want the shortcut to swallow anything that band.process would do besides filtering. The band has its own on/off switch, and handing over a record also requests that switch, so I ask band.isSteadyOnFor first. It is true only when the block would go straight to the band's processing with no request pending and no fade running. Inside that condition I apply any waiting record before testing for rest, as processUntilFlat already does. I also require equal input and output channel counts, so a mono-to-stereo call keeps its present route, and I limit the history update to two channels, which is what the band supports.

processUntilFlat already passes resting blocks over, but it reaches that decision after working out the ramp length and testing flatness twice. Asking for rest directly after applyPendingData settles the common case immediately. The later test remains useful only when a gain ramp has just ended inside the block, so it can be skipped when length is 0. Empty blocks return right after the pending record is taken, which matches their present outcome. I also considered cutting the ringing tail into short pieces to stop sooner, but a low, narrow band can ring over many blocks, and every piece would pay for another block entry to save part of one block.

One consequence should be stated: someone who writes to the public band directly can no longer restore this class's record by repeating a setter with the same value. Likewise, if two threads ever call setters at once and an older record lands last, a repeated value will not repair it; I should check that the setters are probably called from one thread. Tests should compare output bit for bit between a band given redundant settings and one left alone, check that getFrequency returns 22000 after the move above the limit, and confirm that a gain change after a long rest at 1 still ramps rather than jumps.

@@ -2,6 +2,25 @@
 
 namespace tessaro::dsp
 {
+namespace
+{
+// The frequency the band is given: hz, or just below Nyquist when hz lies higher.
+float limitToRate (float hz, double rate) noexcept
+{
+    return std::min (hz, (float) (0.49 * rate));
+}
+
+// Passes a block over when the band would leave it as it is; false when the band has to run it.
+bool passOverAtRest (FilterProcessor& filter, const float* const* channels, int numSamples, int numChannels) noexcept
+{
+    if (! filter.passesAsItIs())
+        return false;
+
+    filter.passOver (channels, numSamples, std::min (numChannels, 2));
+    return true;
+}
+} // namespace
+
 FilterProcessor::FilterProcessor()
 {
     applyRecord();
@@ -12,7 +31,7 @@
 {
     QEL::FilterData record;
     record.bandId = -1;
-    record.frequency = std::min (frequency.load(), (float) (0.49 * preparedRate.load())); // below Nyquist
+    record.frequency = limitToRate (frequency.load(), preparedRate.load());
     record.gain = gainFactor.load();
     record.q = quality.load();
     record.slope = 0;
@@ -46,6 +65,15 @@
 void FilterProcessor::processImpl (const float* const*, float* const* out, int numSamples, int numInputChannels,
                                    int numChannels)
 {
+    // A band at rest leaves the block as it is, so only its history is kept. A pending switch or a running
+    // crossfade of the band still goes through its block entry.
+    if (numInputChannels == numChannels && band.isSteadyOnFor (numSamples, numInputChannels, numChannels))
+    {
+        band.applyPendingData();
+        if (passOverAtRest (*this, out, numSamples, numChannels))
+            return;
+    }
+
     band.process (out, out, numSamples, numInputChannels, numChannels);
 }
 
@@ -55,6 +83,9 @@
 void FilterProcessor::processUntilFlat (float* const* channels, int numSamples, int numChannels)
 {
     band.applyPendingData();
+    if (numSamples <= 0 || passOverAtRest (*this, channels, numSamples, numChannels))
+        return;
+
     const bool headsFlat = gainFactor.load() == 1.0f && band.smoothGain.getTargetValue() == 1.0f;
     const int length = isFlat() ? 0 : headsFlat ? std::min (numSamples, band.smoothGain.getCountdown()) : numSamples;
     if (length > 0)
@@ -64,27 +95,30 @@
 
     const int channelsHere = std::min (numChannels, 2);
     float* rest[2] = { channels[0] + length, channelsHere > 1 ? channels[1] + length : nullptr };
-    if (passesAsItIs())
-        passOver (rest, numSamples - length, channelsHere);
-    else
+    // With no ramp run above, the band is known not to be at rest.
+    if (length == 0 || ! passOverAtRest (*this, rest, numSamples - length, channelsHere))
         process (rest, rest, numSamples - length, channelsHere, channelsHere);
 }
 
 void FilterProcessor::setFrequency (float hz)
 {
-    frequency.store (hz);
-    applyRecord();
+    // Every record makes the band design itself anew, so the setters hand one over only when it differs. The rate
+    // is read after the exchange: a prepare running meanwhile then sees hz, or its new rate is seen here.
+    const float previous = frequency.exchange (hz);
+    const double rate = preparedRate.load();
+    if (limitToRate (previous, rate) != limitToRate (hz, rate))
+        applyRecord();
 }
 
 void FilterProcessor::setGainFactor (float factor)
 {
-    gainFactor.store (factor);
-    applyRecord();
+    if (gainFactor.exchange (factor) != factor)
+        applyRecord();
 }
 
 void FilterProcessor::setQ (float q)
 {
-    quality.store (q);
-    applyRecord();
+    if (quality.exchange (q) != q)
+        applyRecord();
 }
 } // namespace tessaro::dsp
